Every visible item in the game menu gets exactly one row of height, so a picture in a menu is confined to the height of a single line of text, and a caption cannot be given more room either. Let a `MenuItem` node, text or picture, say how many rows its item takes, as an optional last value after the caption or picture name. Values below one count as one, and values above eight count as eight. Items below must move down and the menu must grow to match. Nodes without the value must look as they do today.

The menu is stacked in `Layout`, and that function knows one height only, `m_style.rowHeight`. Each visible control gets a rect from `y` to `y + row - 1`, and then `y` advances by `row`. The kind of the item plays no part in this, so a picture is squeezed into the same strip as a line of text. The only way to give a picture more height today is to raise the row height in `MenuSettings`, which stretches every other row as well.

The cause lies partly in what is read. For a picture, `ReadItems` takes the kind and a picture name from the node. For a text item it takes the kind, an id and a caption. Nothing in either sequence speaks about height, so even a more flexible `Layout` would have no information to work from. The change therefore needs a value in the node, a place to keep it, and a stacking loop that uses it.

I want the new value to be optional and to come last. `CUiTree::ReadValue` is documented to return 0 past a node's last value, so a node that ends after its caption or picture name yields 0 without any special check. If I treat 0 as one row, nodes of the present shape keep their present look. Putting the value earlier in the node would shift the id, caption or picture name and break the layouts that already exist.

The unit should be rows and not pixels. `rowHeight` can fall back to the height of font 0 when the settings give nothing positive, so a pixel height in an item would not follow the row height in use. A count of rows scales with it, and it keeps the items below on the same grid. Text and picture items then follow one rule, which is easier to remember when writing a layout.

I also considered deriving the height from the picture itself. That would need no new value, but it would change menus whose pictures are bigger than a row and are fitted to it today. It would also leave text items out. An explicit count leaves the decision with the layout author and changes nothing for layouts that say nothing.

The count has to outlive the reading. `ShowItem` runs `Layout` again when a row is hidden or shown, at a time when the tree's selection has long moved elsewhere. `GameMenuItem` holds a kind, an id and a control, and it has no field for a height. Since the work stays inside this source file, I keep the count on the control, through a small template in the unnamed namespace that derives from `CMenuItem` or `CIconWnd` and adds one integer.

Reading the height back from the control's current rect would avoid the extra class, but I do not trust it. `WindowRect` is the result of anchoring, and a control that has not been placed yet has an undefined rect, for which `Height()` returns 0. A stored number does not depend on when or where the control was last placed. The derived classes override nothing and hold no resource, so the window tree can delete them through the virtual destructor of `CWindow` like any other child.

Getting the count back means casting from `CWindow*` to the derived type, and the kind decides which type applies. That is safe because `ReadItems` creates the controls and does so according to the same kind. There is one corner to respect. `kind` is a 16-bit value while `item->kind` keeps only its low 8 bits, so a node with kind 257 is recorded as `GameMenuText` but gets no control. The helper tests for a null control before it looks at the kind, and `Layout` skips such items before it even calls the helper.

The count also needs bounds. Packed coordinates are signed 12-bit values, so a wrong number in a layout could push the later rows past 2047 and wrap them. I clamp the count to the range from 1 to 8, which also turns 0 and negative values into one row. This does not promise that a long menu fits the screen, since many items or a large row height can still make it too tall, exactly as now. It only limits what a single item can do.

Take a row height of 20 and three visible items, the first a picture whose node ends with the value 3. Under the present lines that value is never read. The items sit at y 20, 40 and 60, each 20 high, and the menu is 100 high plus its top and bottom margins. Under the new lines the picture covers y 20 to 79, the next two items start at 80 and 100, and the menu is 140 high plus the same margins.

With the same three items and no extra value, each count is 1 and the item height is `1 * row`. The rects are again 20 to 39, 40 to 59 and 60 to 79, and the height is again 100 plus margins. This matters for the existing callers, because the battle and map screens build their menus from layout data. The menu tests also expect an item at a fixed offset of 40 below the top of the client rect, and for nodes of the present shape the arithmetic stays the same.

Hiding needs no work of its own. The loop skips an invisible control before it adds anything to `y`, so hiding a three-row picture closes all three rows, and showing it opens them again. The empty row above the first item and the one below the last stay one row each. The control itself covers the full span, so a text item with two rows is also a taller target for the pen. Where the caption sits within that taller control is up to `CMenuItem`, and I still have to check how it looks.

Two things outside the arithmetic deserve a check. The shipped layouts should be searched for `MenuItem` nodes that already carry a stray value after the caption or picture name, because such a value would now take effect; probably there are none, since nothing reads it today. The header describes `Layout` as stacking items one row apart, which remains right for items with a count of one, and its wording can be broadened separately.

A test should build a menu with a three-row picture above ordinary text items and pin the top and height of each control as well as the menu's own height. Further cases should cover a missing value, 0, a negative value, 8 and 9, with 8 and 9 giving the same height. A text item with two rows should still be found by its id and still end the menu with its usual result. Finally, hiding and showing a spanning text item by its id should move the following items by its whole height and back.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal pop-up menu from its layout node. "MenuSettings" gives the colours, shadow and
  * row height, and each "MenuItem" sibling becomes a text row or a picture row, stacked top to
- * bottom. Clicking a text row ends the modal loop with kGameMenuResultBase plus the row's id. A
+ * bottom. An item takes one row of height unless the optional last value of its node asks for
+ * more. Clicking a text row ends the modal loop with kGameMenuResultBase plus the row's id. A
  * pen release outside the menu ends it with kGameMenuResultBase alone. The menu holds the window
  * manager's capture from show to hide.
  */
@@ -14,6 +15,52 @@
 #include "ui/button.h"
 #include "ui/label.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// The most rows one item may span. Coordinates have only 12 bits, so a wrong value in a layout
+// must not let a single item stretch the menu without limit.
+constexpr int32_t kMaxItemRows = 8;
+
+// A menu control that also keeps the number of rows its item spans. Layout runs again whenever an
+// item is shown or hidden, long after the node was read, so the number has to stay with the
+// control. The path is empty: the control has no layout node of its own.
+template <class Control>
+class CSpanControl : public Control {
+public:
+    CSpanControl(CWindow* menu, int32_t rows) : Control(menu, CStr(), false), m_rows(rows) {}
+
+    int32_t Rows() const { return m_rows; }
+
+private:
+    int32_t m_rows;
+};
+
+using CTextRow = CSpanControl<CMenuItem>;
+using CPictureRow = CSpanControl<CIconWnd>;
+
+// Reads the optional row count that ends an item's node. A node without it reads as 0, which
+// means one row, as does a negative value.
+int32_t ReadItemRows()
+{
+    const int32_t rows = CUIMgr::Tree().ReadValue();
+    return packed::Max(1, packed::Min(rows, kMaxItemRows));
+}
+
+// The number of rows the item spans. The casts are safe because ReadItems makes a CTextRow for
+// every text item and a CPictureRow for every picture; an item of another kind has no control.
+int32_t ItemRows(const GameMenuItem& item)
+{
+    if (item.control == nullptr)
+        return 1;
+    if (item.kind == GameMenuText)
+        return static_cast<const CTextRow*>(item.control)->Rows();
+    if (item.kind == GameMenuPicture)
+        return static_cast<const CPictureRow*>(item.control)->Rows();
+    return 1;
+}
+
+}  // namespace
 
 CGameMenu::CGameMenu(CWindow* parent, const CStr& path) : CDialog(parent, path, true)
 {
@@ -73,7 +120,7 @@
         const int node = tree.SelectedNode();
         const CStr nodePath = tree.SelectedPath();
         // The first value is the kind. A text item then reads an id and a caption; a picture reads
-        // a picture name.
+        // a picture name. Both end with an optional number of rows to span.
         const int16_t kind = tree.ReadValue();
         GameMenuItem* item = new (std::nothrow) GameMenuItem;
         // If allocation fails, the items read so far stay and the remaining siblings are skipped.
@@ -83,9 +130,10 @@
         if (kind == GameMenuText) {
             item->id = static_cast<uint16_t>(tree.ReadValue());
             const CStr caption = tree.ReadText();
+            const int32_t rows = ReadItemRows();
             // The control is made with an empty path, so it has no layout of its own; Layout gives
             // it its rect.
-            CMenuItem* control = new (std::nothrow) CMenuItem(this, CStr(), false);
+            CMenuItem* control = new (std::nothrow) CTextRow(this, rows);
             if (control != nullptr) {
                 control->SetText(caption, false);
                 control->normalColour = m_style.normalColour;
@@ -103,7 +151,8 @@
             item->control = control;
         } else if (kind == GameMenuPicture) {
             const CStr picture = CUIMgr::NextString();
-            CIconWnd* control = new (std::nothrow) CIconWnd(this, CStr(), false);
+            const int32_t rows = ReadItemRows();
+            CIconWnd* control = new (std::nothrow) CPictureRow(this, rows);
             if (control != nullptr) {
                 control->SetImage(picture, false);
                 control->SetAnchorMode(AnchorFullWidth);
@@ -150,15 +199,18 @@
 void CGameMenu::Layout(bool redraw)
 {
     // Rows start one row height down, and one more row is added below the last. For example, row
-    // 20 with three visible items places them at y 20, 40 and 60, and the height is 100 plus the
-    // top and bottom margins.
+    // 20 with three visible items of one row each places them at y 20, 40 and 60, and the height
+    // is 100 plus the top and bottom margins. If the first of them spans three rows, they are at
+    // y 20, 80 and 100, and the height is 140 plus the margins.
     const int32_t row = m_style.rowHeight;
     int32_t y = row;
     for (GameMenuItem* item : m_items) {
+        // A hidden item takes no space, however many rows it spans.
         if (item->control == nullptr || !item->control->IsVisible())
             continue;
-        item->control->SetRect(PackedRect(0, y, 0, y + row - 1), false);
-        y += row;
+        const int32_t itemHeight = ItemRows(*item) * row;
+        item->control->SetRect(PackedRect(0, y, 0, y + itemHeight - 1), false);
+        y += itemHeight;
     }
     // An undefined client rect counts as width 0, leaving only the margins.
     const int32_t clientWidth = ClientRect().IsDefined() ? ClientRect().Width() : 0;
